The diagnostics flood tests check how many events are lost, but not which ones reach the events file. A recorder that kept the wrong frames, mixed up their order or left gaps could still pass. Pin down that a flood leaves an unbroken run of the earliest frames, that filling the queue exactly loses nothing, and that recording resumes after a drain, with a second flood reported under its own count and the running total. The frames must also arrive while the shared background threads are stuck. A flush or close that never finishes should fail the test.

The flood tests look at the recorder mostly through counters. After the first flood they compare the drop report with the number of dropped events and check that the closing event comes last. The events file limit gets the same treatment: sizes, sums and the two final lines. The content of the lines between start and close is not examined, although those lines are what someone reading a diagnostics run depends on.

This lets real faults through. Suppose the recorder discards the oldest events instead of the newest. With 20000 frames and a bound of 4096, it would still lose 15905 events and report the same number. The existing report check would pass, yet the file would hold the end of the flood instead of its beginning. Swapping two batches would go unnoticed as well.

The header settles which result is right. A full queue drops the event being recorded, batches leave in queue order, and the writer serves requests strictly in sending order. So the file must hold the earliest frames without gaps. In the first flood the start event takes one place and the event loop never turns, which leaves room for 4095 frames, index 0 to 4094.

The data needed to check this already exists. `frameData` puts an `index` into each payload, so I can read that number back for the `transport` events and compare the list with a consecutive run. Other events are filtered out by kind, which keeps the check independent of anything else the recorder writes. It does rely on redaction leaving a plain number called `index` alone. That is probably so, since the recorder masks secrets, but it is the one point to check on the first run.

I considered comparing only the first and last surviving index. That is shorter, but it misses a gap or a swap in the middle. Comparing whole lists costs little at about 4000 numbers. Building the expected list with `std::iota` keeps each check to one line, and it needs only the standard `<numeric>` header.

For the file limit I cannot name the exact number of surviving frames, because it depends on encoded line lengths. What must hold is the shape: the surviving indexes form a run from 0, and their number plus the dropped count equals the 20000 frames recorded. A recorder that skipped an oversized batch and then squeezed in a later, smaller one would break the run. This matches the header's rule that once the file is full, later events are dropped.

The second need is the drop report itself. In the first test `count` and `total` are equal because there is only one report, so a recorder that wrote the total into both fields would pass. The header defines `count` as the events lost since the last report and `total` as all lost so far. Only a run with two separate floods tells them apart.

So I want a case that floods, flushes and floods again. I choose different sizes, 5000 and 7000 frames, so that the two counts differ. The first flood loses 5000 + 1 - 4096 = 905 events. The second probably loses 2905, since the report itself should take one of the 4096 places. I read that number from the health counters and do not hard-code it, because the header does not spell out the report's place in the queue. The expected reports are then 905 with total 905, followed by the second count with the sum.

The same case shows that the recorder accepts events again after the drain. The first accepted event after drops must be preceded by the report, so the line following the first report has to be frame 5000. I keep the clock still during both floods. Time jumps are only needed where a test wants batches to fall due, and without them there is less chance of an event-loop delay being noted in between.

The edge of the bound deserves its own case. With the start event queued, 4095 frames fill the queue to exactly 4096 and nothing may be lost. An off-by-one in the acceptance check would show up here directly as one dropped event and a stray report. The closing event still has to get in with a full queue. The first flood already relies on that, so expecting it here adds no new assumption.

While planning these cases I noticed a weakness in the fixture's `close`. It calls `runToOutcome(...).rethrow()`, and the outcome carries neither a value nor an error when the wait runs out. `rethrow` then does nothing, and the helper returns as if all were well. The default patience is 20 seconds while the recorder's own wait limit is 30 seconds, so a stuck writer would run into exactly this case. The flush in the file limit test has the same hole.

I therefore route both through one check that rethrows an error first and then expects `finished()`. An exception still surfaces with its own type and message, and a timeout becomes a named failure. `TearDown` stays lenient on purpose, because its comment explains that cleanup must not cover the test's own result.

The test with the stuck shared thread pool can also say more. Today it ends after the snapshot, and the recorder is closed only in `TearDown`, when the scope guard has already released the jobs. Calling `close` inside the test body covers the event batches and the close while those threads are still blocked. By the header, the writer has its own thread and the documents have their own pool, so this should work. Its flood of 5000 frames exceeds the bound as well, so frames 0 to 4094 must be on disk.

None of this touches the recorder or loosens an existing check. The counts, sizes and final-line checks stay, and the new ones sit beside them. A small helper that records a run of frames replaces the inner loop of the file limit test and serves the new floods. The loops that move the clock keep their own form, because there the time steps are part of what is tested.

@@ -1,4 +1,4 @@
-// The recorder under a flood of events: what it holds in memory, what it writes to disk and whether the
+// The recorder under a flood of events: what it holds in memory, which events reach the disk and whether the
 // interface snapshots keep coming. Floods are counted in events, never timed, so a busy machine changes nothing.
 #include "kestrix_gui_core/diagnostics/gui_diagnostics.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -27,7 +28,7 @@
 
 namespace {
 
-// About the size of a redacted state frame of a six-axis arm.
+// About the size of a redacted state frame of a six-axis arm. The index tells the frames apart in the file.
 QVariantMap frameData(int index)
 {
     // The pong type matters: a received state frame can force a write of its own, which would
@@ -35,6 +36,43 @@
     return {{"direction", "received"},
             {"endpoint", "ws://10.0.0.5:9001"},
             {"payload", QVariantMap{{"type", "pong"}, {"index", index}, {"padding", QString(400, QLatin1Char('x'))}}}};
+}
+
+// The flood's frames among the recorded events, each as its index, in file order.
+QList<qint64> frameIndexes(const QList<QJsonObject> &recorded)
+{
+    QList<qint64> indexes;
+    for (const QJsonObject &event : recorded) {
+        if (event.value("kind").toString() == QStringLiteral("transport")) {
+            indexes.append(event.value("data").toObject().value("payload").toObject().value("index").toInteger(-1));
+        }
+    }
+    return indexes;
+}
+
+// `count` consecutive indexes from `first` on: what frames without a gap or a swap look like.
+QList<qint64> indexRun(qint64 first, qint64 count)
+{
+    QList<qint64> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+bool isDropReport(const QJsonObject &event)
+{
+    return event.value("kind").toString() == QStringLiteral("events_dropped");
+}
+
+// The data of the drop reports, in file order.
+QList<QJsonObject> dropReports(const QList<QJsonObject> &recorded)
+{
+    QList<QJsonObject> reports;
+    for (const QJsonObject &event : recorded) {
+        if (isDropReport(event)) {
+            reports.append(event.value("data").toObject());
+        }
+    }
+    return reports;
 }
 
 class GuiDiagnosticsFloodTest : public ::testing::Test {
@@ -65,7 +103,23 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
     qint64 healthValue(const char *key) const { return recorder->health().value(QLatin1String(key)).toLongLong(); }
-    void close() { runToOutcome(recorder->close()).rethrow(); }
+    void flush() { expectFinished(runToOutcome(recorder->flush())); }
+    void close() { expectFinished(runToOutcome(recorder->close())); }
+
+    // A task that outlasts the wait leaves no error to rethrow, so its end is checked as well.
+    static void expectFinished(const TaskOutcome<void> &outcome)
+    {
+        outcome.rethrow();
+        EXPECT_TRUE(outcome.finished()) << "the recorder did not finish within the test's patience";
+    }
+
+    // Records `count` frames with consecutive indexes from `first` on, while the clock stands still.
+    void recordFrames(int first, int count)
+    {
+        for (int index = first; index < first + count; ++index) {
+            recorder->record(QStringLiteral("transport"), frameData(index));
+        }
+    }
 
     QTemporaryDir folder;
     qint64 now = 0;
@@ -99,7 +153,11 @@
 
     const QList<QJsonObject> recorded = jsonLines(path("events.jsonl"));
     ASSERT_GE(recorded.size(), 2);
-    // The drop report stands just before the closing event. It is the first report of the run, so
+    // A full queue turns away the new event, never one it already holds. The start event takes one
+    // place, so the earliest 4095 frames are the ones kept.
+    EXPECT_EQ(frameIndexes(recorded), indexRun(0, GuiDiagnostics::kMaxQueuedEvents - 1));
+    EXPECT_EQ(dropReports(recorded).size(), 1);
+    // The drop report stands just before the closing event. It is the only report of the run, so
     // its count and total are the same.
     const QJsonObject report = recorded[recorded.size() - 2];
     EXPECT_EQ(report.value("kind").toString(), QStringLiteral("events_dropped"));
@@ -108,6 +166,23 @@
     EXPECT_EQ(jsonFile(path("health.json")).value("dropped_events").toInteger(), dropped);
 }
 
+TEST_F(GuiDiagnosticsFloodTest, FloodThatJustFillsTheQueueLosesNothingAndLeavesNoDropReport)
+{
+    start();
+    // The start event takes the one place that is left over.
+    constexpr int kFrames = GuiDiagnostics::kMaxQueuedEvents - 1;
+    recordFrames(0, kFrames);
+    EXPECT_EQ(healthValue("queued_events"), GuiDiagnostics::kMaxQueuedEvents);
+    EXPECT_EQ(healthValue("dropped_events"), 0);
+    close();
+
+    const QList<QJsonObject> recorded = jsonLines(path("events.jsonl"));
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(frameIndexes(recorded), indexRun(0, kFrames));
+    EXPECT_TRUE(dropReports(recorded).isEmpty());
+    EXPECT_EQ(recorded.last().value("kind").toString(), QStringLiteral("diagnostics_closed"));
+}
+
 TEST_F(GuiDiagnosticsFloodTest, EventsFilesStopAtTheirLimitAndEndWithTheDroppedCountAndTheClose)
 {
     GuiDiagnostics::Settings settings;
@@ -116,12 +191,10 @@
     constexpr int kRounds = 40;
     constexpr int kPerRound = 500; // about 10 MB in all, twenty times the limit
     for (int round = 0; round < kRounds; ++round) {
-        for (int index = 0; index < kPerRound; ++index) {
-            recorder->record(QStringLiteral("transport"), frameData(round * kPerRound + index));
-        }
+        recordFrames(round * kPerRound, kPerRound);
         // Flushing after 500 events keeps the queue far below its bound, so the drops in this test
         // come from the file limit alone.
-        runToOutcome(recorder->flush()).rethrow();
+        flush();
     }
     close();
 
@@ -138,12 +211,49 @@
 
     const QList<QJsonObject> recorded = jsonLines(path("events.jsonl"));
     ASSERT_GE(recorded.size(), 2);
+    // A full file stays full: no later frame slips in behind the first one that was dropped. How
+    // many frames fit depends on their encoded length, so only the unbroken run is fixed here.
+    const QList<qint64> kept = frameIndexes(recorded);
+    EXPECT_EQ(kept, indexRun(0, kept.size()));
+    EXPECT_EQ(kept.size() + dropped, kRounds * kPerRound) << "each frame is either in the file or counted as dropped";
     // Both final lines are there although the limit was reached long before, so room for them has
     // to be kept back within it.
     const QJsonObject report = recorded[recorded.size() - 2];
     EXPECT_EQ(report.value("kind").toString(), QStringLiteral("events_dropped"));
     EXPECT_EQ(report.value("data").toObject().value("total").toInteger(), dropped);
     EXPECT_EQ(recorded.last().value("kind").toString(), QStringLiteral("diagnostics_closed"));
+}
+
+TEST_F(GuiDiagnosticsFloodTest, RecordingResumesAfterADrainAndEachFloodIsReportedWithItsOwnCountAndTheTotal)
+{
+    start();
+    // Different sizes, so that the two counts cannot be mistaken for each other.
+    constexpr int kFirstFlood = 5000;
+    constexpr int kSecondFlood = 7000;
+    recordFrames(0, kFirstFlood);
+    const qint64 firstDropped = healthValue("dropped_events");
+    ASSERT_EQ(firstDropped, kFirstFlood + 1 - GuiDiagnostics::kMaxQueuedEvents);
+
+    // The drained queue has room again, until the second flood fills it once more.
+    flush();
+    recordFrames(kFirstFlood, kSecondFlood);
+    const qint64 total = healthValue("dropped_events");
+    const qint64 secondDropped = total - firstDropped;
+    ASSERT_GT(secondDropped, 0);
+    close();
+
+    const QList<QJsonObject> recorded = jsonLines(path("events.jsonl"));
+    const QList<QJsonObject> reports = dropReports(recorded);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0], (QJsonObject{{"count", firstDropped}, {"total", firstDropped}}));
+    EXPECT_EQ(reports[1], (QJsonObject{{"count", secondDropped}, {"total", total}}));
+
+    // The first report stands where the gap is: right before the first frame taken after it.
+    const auto firstReport = std::find_if(recorded.cbegin(), recorded.cend(), isDropReport);
+    EXPECT_EQ(frameIndexes(recorded.mid(firstReport - recorded.cbegin(), 2)), indexRun(kFirstFlood, 1));
+    // Each flood keeps its own earliest frames.
+    EXPECT_EQ(frameIndexes(recorded),
+              indexRun(0, kFirstFlood - firstDropped) + indexRun(kFirstFlood, kSecondFlood - secondDropped));
 }
 
 TEST_F(GuiDiagnosticsFloodTest, SnapshotIsWrittenDuringAFloodWhileOtherBackgroundFileWorkIsStuck)
@@ -177,6 +287,11 @@
     // seconds are just an upper limit; the wait ends as soon as the count is 1.
     EXPECT_TRUE(kestrix::testing::waitOnEventLoop([&] { return healthValue("snapshots_written") == 1; }, 10s));
     EXPECT_EQ(jsonFile(path("ui.json")).value("snapshot_sequence").toInteger(), 1);
+
+    // Closed here and not in TearDown, because the shared threads are still blocked at this point:
+    // the events and the close must not depend on them either.
+    close();
+    EXPECT_EQ(frameIndexes(jsonLines(path("events.jsonl"))), indexRun(0, GuiDiagnostics::kMaxQueuedEvents - 1));
 }
 
 } // namespace
